When a plot of pairs is asked for a window of values, the pairs outside it are left out without a word. A reader of the picture cannot tell whether it holds the whole data or a tenth of it, and a window that holds no pairs gives bare axes that look like a failed drawing. Where a window leaves pairs out, the picture should say how many of the pairs it shows, clear of x's name even if that costs the plot area one line of height. Where it shows none, the plot's middle should say so too. Other pictures stay as they are.

DrawPairsPlot takes an optional pairsWindow from the request. When the window has a positive extent on both axes, its ends replace the padded ends of the frame. drawDots then skips each pair for which its inside lambda is false, and nothing in the picture records that this happened. The axis labels do change with the window, but they do not tell a reader that pairs are missing, or how many.

The worst case is a window with no pairs in it. The values vector is not empty, so the branch that prints request.emptyText is passed over, and drawDots runs without drawing a single dot. What remains is a frame with axes, names and a blank middle. The history view zooms by dragging, so a user can probably select such an empty area easily.

I want two additions: a count wherever a window leaves pairs out, and a sentence in the middle when no pair is left. The count reads "Pairs shown: 2 of 3". I prefer that order to "2 of 3 pairs shown" because it needs no singular form. When the window happens to hold all the pairs, nothing is hidden, so shownText returns an empty string and no count is printed. A request without a window goes the same way, since its shown count is simply values.size().

For the middle I considered reusing request.emptyText, but its default is "No values in this range.", and the range in a request is the time range. With a window the time range does have values, and only the window has none. A separate sentence, "No pairs within the values shown.", says which of the two is the case. A request whose pairs are empty keeps printing emptyText, whether or not it has a window.

The count has to agree with the dots. The present file writes the bounds test twice: NearestPair skips a pair when a coordinate is below the low end or above the high end, and drawDots accepts a pair when both coordinates lie between the ends, with the ends included. A third copy for the count would be one more place to drift, so I put the test into one function, isShown, and use it for all three. For ordinary numbers the two present forms are exact opposites, so neither caller changes its answer.

The forms differ only for a NaN coordinate. NearestPair does not skip such a pair today, but its distance then comes out as NaN, and distance <= bestDistance is false, so the pair is not chosen. With isShown the pair is skipped earlier, and the result is the same. In drawDots the accepting form is already the one in use.

The count is of pairs, not of visible dots. drawDots paints only the newest of the pairs that land on one pixel, so counting the circles would give a figure that depends on the picture's size. Counting with isShown over the values gives the same number at each scale, and it answers the question the reader has, which is how much of the data is in view.

Then there is the question of where the text goes. Above the plot area the row already carries the colour key, which ends at frame.right. Below it, x's name is centred at bottom plus 2.3 line heights, and the right end of that row is usually free. So the count goes there, aligned to frame.right and printed through plot::PrintCentred like the name, which keeps both on one row. In a narrow picture the two could collide, so fitsBesideName asks for three character widths between them. If there is less, the count moves one row down, and the space reserved under the plot area grows from three line heights to four.

That decision must be made before bottom is computed, because bottom fixes the height of the plot area. I therefore work out the window's validity, the count and x's name just ahead of it, and the later branch that applies the window tests the same zoomed flag. A window with no positive extent is still ignored, and it yields no count. The cost is that a narrow picture gets a slightly lower plot area under such a window, and a very flat one can reach the existing return for bottom - y < 10 sooner. I accept that, since the returned frame still matches what is drawn.

Take three pairs at (50, 5), (100, 10) and (150, 5), with a window from 0 to 100 in x and from 0 to 10 in y. Today the first two are drawn, the second of them on the corner, and no text mentions the third. With the change the dots are the same and the picture also says "Pairs shown: 2 of 3". If the window runs from 200 to 300 in x instead, today's picture has no dots and no explanation. The new one says "No pairs within the values shown." in the middle and "Pairs shown: 0 of 3" below.

For the fit, suppose a character is 7 pixels wide, the plot area starts at 80 and x's name has 18 characters, hence 126 pixels. The count above has 19 characters, or 133 pixels. With frame.right at 776 the name ends at 491, and 491 + 21 + 133 is 645, so both share the row. With frame.right at 376 the name ends at 291 and the sum is 445, which is too much, so the count takes its own row.

A test should draw the three pairs with the first window and look for the count, and then with the far window and look for both texts and no circles. It should also check that neither text appears without a window, with a window around all three pairs, or with an inverted one. A narrow picture should have its y.bottom compared with and without the window, to pin the extra row. Empty pairs with a window should still give emptyText alone in the middle. The callers need no change, because the signatures and the returned frame type stay as they are.

@@ -18,6 +18,16 @@
 double PairsFrame::valueAtX(double x) const {
     return xLow + (x - left) * (xHigh - xLow) / (right - left);
 }
+
+namespace {
+
+// Whether a pair lies within the values shown, their ends included.
+bool isShown(const PairsWindow& shown, const PairValue& pair) {
+    return pair.x >= shown.xLow && pair.x <= shown.xHigh && pair.y >= shown.yLow &&
+           pair.y <= shown.yHigh;
+}
+
+}  // namespace
 
 long NearestPair(const PairsFrame& frame, const std::vector<PairValue>& pairs, double x, double y,
                  double reachPx) {
@@ -27,9 +37,7 @@
     // Pairs outside the values shown are not drawn.
     const PairsWindow shown = frame.window();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].x < shown.xLow || pairs[i].x > shown.xHigh || pairs[i].y < shown.yLow ||
-            pairs[i].y > shown.yHigh)
-            continue;
+        if (!isShown(shown, pairs[i])) continue;
         const double distance = std::hypot(frame.xOf(pairs[i].x) - x, frame.y.yOf(pairs[i].y) - y);
         if (distance <= bestDistance) {
             bestDistance = distance;
@@ -71,6 +79,29 @@
     surface.setForeground(kBlack);
     surface.setTextPosition(x + bar + 6 * m.s, top + m.lineHeight * 0.1);
     surface.printText(last);
+}
+
+// Said in the middle when there are pairs but the window asked holds none of them.
+constexpr std::string_view kNoneShown = "No pairs within the values shown.";
+
+std::size_t countShown(const PairsWindow& window, const std::vector<PairValue>& pairs) {
+    return static_cast<std::size_t>(
+        std::count_if(pairs.begin(), pairs.end(),
+                      [&](const PairValue& pair) { return isShown(window, pair); }));
+}
+
+// "Pairs shown: 12 of 340"; empty when none is left out.
+std::string shownText(std::size_t shown, std::size_t all) {
+    if (shown == all) return {};
+    return "Pairs shown: " + std::to_string(shown) + " of " + std::to_string(all);
+}
+
+// Whether text ending at the plot area's right edge stays clear of x's name, which is
+// centred below the plot area on the same line.
+bool fitsBesideName(const PairsFrame& frame, const std::string& name, const std::string& text,
+                    const plot::Metrics& m) {
+    const double nameRight = (frame.left + frame.right + m.textWidth(name)) / 2;
+    return nameRight + m.charWidth * 3 + m.textWidth(text) <= frame.right;
 }
 
 // Draws x's ticks: grid lines, marks and labels centred below.
@@ -109,17 +140,13 @@
     };
     const std::size_t count = std::min<std::size_t>(pairs.size(), kNone);
     const PairsWindow shown = frame.window();
-    const auto inside = [&](const PairValue& pair) {
-        return pair.x >= shown.xLow && pair.x <= shown.xHigh && pair.y >= shown.yLow &&
-               pair.y <= shown.yHigh;
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (inside(pairs[i])) newest[cellOf(pairs[i])] = static_cast<std::uint32_t>(i);
+        if (isShown(shown, pairs[i])) newest[cellOf(pairs[i])] = static_cast<std::uint32_t>(i);
     }
     const PlotTime first = pairs.front().time;
     const PlotTime last = pairs.back().time;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!inside(pairs[i]) || newest[cellOf(pairs[i])] != i) continue;
+        if (!isShown(shown, pairs[i]) || newest[cellOf(pairs[i])] != i) continue;
         plot::DrawDot(surface, frame.xOf(pairs[i].x), frame.y.yOf(pairs[i].y), m.pen(5),
                       TimeColour(timeShare(pairs[i].time, first, last)));
     }
@@ -162,7 +189,16 @@
         drawTimeKey(surface, first, last, frame.right, y, m);
     }
     y += m.lineHeight * 1.4;
-    const double bottom = request.heightPx - std::round(m.lineHeight * 3);
+
+    // Below the plot area x's name and, where a window leaves pairs out, how many it shows;
+    // the count gets a line of its own when both do not fit on one.
+    const auto& window = request.pairsWindow;
+    const bool zoomed = window && window->xHigh > window->xLow && window->yHigh > window->yLow;
+    const std::size_t shownCount = zoomed ? countShown(*window, values) : values.size();
+    const std::string xName = pairs.xName + " [" + pairs.xUnit + "]";
+    const std::string countText = shownText(shownCount, values.size());
+    const bool countBelow = !countText.empty() && !fitsBesideName(frame, xName, countText, m);
+    const double bottom = request.heightPx - std::round(m.lineHeight * (countBelow ? 4 : 3));
     if (frame.right - frame.left < 10 || bottom - y < 10) return frame;
 
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
@@ -180,8 +216,7 @@
     frame.xLow = xAxis.low;
     frame.xHigh = xAxis.high;
     frame.y = plot::PaddedAxis(yLow, yHigh, y, bottom);
-    if (const auto& window = request.pairsWindow;
-        window && window->xHigh > window->xLow && window->yHigh > window->yLow) {
+    if (zoomed) {
         frame.xLow = window->xLow;
         frame.xHigh = window->xHigh;
         frame.y.low = window->yLow;
@@ -197,12 +232,16 @@
     surface.setForeground(kBlack);
     surface.drawLine(frame.left, frame.y.top, frame.left, frame.y.bottom);
     surface.drawLine(frame.left, frame.y.bottom, frame.right, frame.y.bottom);
-    plot::PrintCentred(surface, pairs.xName + " [" + pairs.xUnit + "]",
-                       (frame.left + frame.right) / 2, bottom + m.lineHeight * 2.3, m);
-
-    if (values.empty()) {
-        plot::PrintCentred(surface, request.emptyText, (frame.left + frame.right) / 2,
-                           (frame.y.top + frame.y.bottom) / 2, m);
+    plot::PrintCentred(surface, xName, (frame.left + frame.right) / 2,
+                       bottom + m.lineHeight * 2.3, m);
+    if (!countText.empty()) {
+        plot::PrintCentred(surface, countText, frame.right - m.textWidth(countText) / 2,
+                           bottom + m.lineHeight * (countBelow ? 3.3 : 2.3), m);
+    }
+
+    if (shownCount == 0) {
+        plot::PrintCentred(surface, values.empty() ? request.emptyText : kNoneShown,
+                           (frame.left + frame.right) / 2, (frame.y.top + frame.y.bottom) / 2, m);
         return frame;
     }
     drawDots(surface, frame, values, m);
